The ruler drawing tests leave turned output thinly covered. A glyph is checked pixel by pixel upright and after one quarter turn, a number is measured only along a level direction and only horizontally, and the preview is measured at a single rotation. A sign error in a half or three-quarter turn could slip past these checks.

Please cover glyphs and numbers at the remaining quarter-turn directions, and previews at the four quarter-turn rotations. Also check a level number's vertical position, and that skipped characters take no room. Existing checks must stay as strict as they are.

The glyph cache test draws "x2.5" on a white image and scans it for the leftmost and rightmost pixels that are not white. From those two columns it checks that the number sits around column 100 and that right minus left is below 30. It never looks at rows, so a number drawn several pixels too high or too low would still pass these measurements, although the point it is centred on is {100, 20}.

That call also passes only the direction {1, 0}. `DrawRulerNumber` takes a direction because a ruler can be turned, and the interesting arithmetic is in advancing from one digit to the next along that direction. With a y component of zero, a swapped or negated y term has no effect on the result, so the measurement cannot expose it.

The glyph test goes a little further. It draws upright, then once with {0, 1}, and expects glyph (x, y) at column 4 - y, row 2 + x. That pins one turned orientation exactly. Half and three-quarter turns are not drawn there at all, so code that is right for {0, 1} but loses the sign of a negative direction component would satisfy both loops.

The preview test has the same shape of gap. It collects a box of the pixels whose alpha is at least 128, at a rotation of 0.125 turns, and checks the middle and the left and right limits. At that diagonal the box is about as wide as it is high, so it says little about which way the ruler lies. An unturned and a quarter-turned ruler differ clearly there, because one must be wide where the other is tall.

Two tests already contain their own scan for the ink box, and the new cases need the same measurement several more times. I therefore want one place that does it: `InkBox` holds inclusive limits, and `FindInk` fills it using a predicate that says what counts as ink. The predicate has to vary, because the number tests look for pixels that are not white while the preview tests look for pixels that are at least half opaque. The scan uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

An image without ink needs a clear answer. The present loops start with left at the image width and right at -1, then assert that right is not below left. `FindInk` keeps that convention for both axes, and `Empty` tests the same comparison. Each use asserts on `Empty` before it trusts a width or a middle, so a function that draws nothing fails at once instead of giving strange numbers.

For the glyph I prefer exact pixels to a box. The glyph is 4 by 2 and its centre is at {4, 4}, so at any quarter turn the pixel centres meet glyph centres and the bilinear samples are the stored values. A small table gives the direction and the pixel where glyph (0, 0) lands. One step along a glyph row moves by (dx, dy), and one step down a glyph column moves by (-dy, dx).

Two inputs show that the formula is right. For {0, 1}, starting at column 4 and row 2, glyph (3, 1) lands at column 3, row 5, which is what the present expression gives as well. For {-1, 0}, starting at column 5 and row 4, the same glyph pixel lands at column 2, row 3. The present lines have no expectation for that second case, whereas the new loop compares it with 200 less the rounded darkening. The quarter turn therefore keeps its existing check, and two more orientations get the same one.

Numbers cannot be pinned exactly without assuming where fractional digit positions fall, so a box with a tolerance is the honest measure. I draw "2.5" in the middle of an 80 by 80 white image, first level and then along {0, 1}, {-1, 0} and {0, -1}. The middle of the ink must stay within 3 pixels of 40 on both axes, which is the tolerance the level check already uses horizontally.

The extent is compared with the level drawing rather than with a fixed number. Suppose the level ink covers columns 32 to 47 and rows 36 to 43, which makes it 16 wide and 8 high. A number reading downwards should then be about 16 high and 8 wide. If the digits were turned but still advanced sideways, the height would stay near that of the digits, and the comparison would fail. The allowance of 3 pixels leaves room for bilinear sampling to spread a faint edge into a neighbouring pixel.

Skipped characters deserve a sharper check too. The present text "x2.5" shows only that the result is roughly centred, and its tolerance could hide a small gap reserved for the letter. Drawing "2x.5in" and comparing it with "2.5" pixel for pixel settles the matter. `DrawRulerNumber` is documented as skipping anything other than digits and the dot, so the two images should be identical.

For the preview I add the four quarter-turn rotations as a separate case and leave the reviewed image of the diagonal one alone. New reviewed images would need new files, and a measured box already says what matters here. At each rotation the middle must be within 2 pixels of 59.5, and the longer side must exceed half of the 120-pixel preview. That bound is deliberately loose, since the preview is documented as filling 95 percent. I do not repeat the left and right limits for these rotations, because the exact reach of the end caps probably depends on drawing details that this case should not fix.

Which axis a ruler follows at rotation 0 is something I would rather not assume. The case records whether the unturned preview is wider than it is high, then expects the opposite at one and three quarters and the same at two. It also reads the rotation before and after `DrawPreview`, because drawing a preview should leave the stencil turned as it was. The diagonal test checks scale and location after the call but not rotation.

The existing assertions keep their limits: below 30 for the number's extent, at least 1 and at most 118 for the preview's columns, and the same tolerances for the middles. Only the way the box is obtained changes in those two tests, apart from the added row check at 20 for the level number. The checks rely on documented behaviour and on geometry that the tests already use, so they should hold for the drawing code as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -109,6 +110,43 @@
     return true;
   }
 
+  // The smallest box round the pixels that count as ink; right and bottom lie inside it.
+  struct InkBox {
+    int32_t left, top, right, bottom;
+    bool Empty() const { return right < left; }
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+    double MidX() const { return (left + right) / 2.0; }
+    double MidY() const { return (top + bottom) / 2.0; }
+  };
+
+  template <typename IsInk>
+  static InkBox FindInk(CImage& image, IsInk isInk) {
+    CImNav nav(&image);
+    InkBox box{nav.GetWidth(), nav.GetHeight(), -1, -1};
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+      for (int32_t x = 0; x < nav.GetWidth(); ++x)
+        if (isInk(nav.Row(y)[x])) {
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                 std::max(box.bottom, y)};
+        }
+    return box;
+  }
+  static bool NotWhite(uint32_t pixel) { return pixel != 0xFFFFFFFFu; }
+  static bool HalfOpaque(uint32_t pixel) { return (pixel >> 24) >= 128; }
+
+  // A number centred in a white image of 80 by 80 pixels.
+  static std::unique_ptr<CImage> DrawNumber(const char16_t* text, const FPoint& direction) {
+    auto image = std::make_unique<CImage>(80, 80);
+    CImNav nav(image.get());
+    const uint32_t white = 0xFFFFFFFFu;
+    nav.Fill(&white);
+    EXPECT_EQ(CFrisketWidget::DrawRulerNumber(*image, gCString(text), {40, 40}, direction,
+                                              0xFF202020u),
+              kStatusOk);
+    return image;
+  }
+
   static std::string Golden(const std::string& name) {
     return std::string(testpaths::kGoldenDir) + "/" + name + ".png";
   }
@@ -163,20 +201,39 @@
   EXPECT_EQ(
       CFrisketWidget::DrawRulerNumber(target, gCString(u"x2.5"), {100, 20}, {1, 0}, 0xFF202020u),
       kStatusOk);
-  int32_t left = 200, right = -1;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      if (nav.Row(y)[x] != white) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR((left + right) / 2.0, 100, 3);
-  EXPECT_LT(right - left, 30);
+  const InkBox ink = FindInk(target, NotWhite);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR(ink.MidX(), 100, 3);
+  EXPECT_NEAR(ink.MidY(), 20, 3);
+  EXPECT_LT(ink.right - ink.left, 30);
   // Without the cache a number cannot be drawn.
   CFrisketWidget::FreeRulerGlyphs();
   EXPECT_EQ(CFrisketWidget::DrawRulerNumber(target, gCString(u"12"), {100, 20}, {1, 0}, 0),
             kStatusBadParameter);
+}
+
+TEST_F(RulerDrawTest, ATurnedNumberStaysCentredAndKeepsItsLength) {
+  ASSERT_EQ(CFrisketWidget::BuildRulerGlyphs(), kStatusOk);
+  auto level = DrawNumber(u"2.5", {1, 0});
+  const InkBox levelInk = FindInk(*level, NotWhite);
+  ASSERT_FALSE(levelInk.Empty());
+  const FPoint directions[] = {{0, 1}, {-1, 0}, {0, -1}};
+  for (const FPoint& direction : directions) {
+    auto turned = DrawNumber(u"2.5", direction);
+    const InkBox ink = FindInk(*turned, NotWhite);
+    ASSERT_FALSE(ink.Empty()) << direction.x << "," << direction.y;
+    EXPECT_NEAR(ink.MidX(), 40, 3) << direction.x << "," << direction.y;
+    EXPECT_NEAR(ink.MidY(), 40, 3) << direction.x << "," << direction.y;
+    // Reading up or down, the number's length is the height of its ink.
+    const bool upOrDown = direction.x == 0;
+    EXPECT_NEAR(upOrDown ? ink.Height() : ink.Width(), levelInk.Width(), 3)
+        << direction.x << "," << direction.y;
+    EXPECT_NEAR(upOrDown ? ink.Width() : ink.Height(), levelInk.Height(), 3)
+        << direction.x << "," << direction.y;
+  }
+  // Skipped characters take no room, wherever they stand.
+  auto mixed = DrawNumber(u"2x.5in", {1, 0});
+  EXPECT_TRUE(Same(*mixed, *level));
 }
 
 TEST_F(RulerDrawTest, AGlyphDarkensByItsCoverageUprightAndTurned) {
@@ -200,15 +257,25 @@
     }
   }
   EXPECT_EQ(nav.Row(2)[2], paper);
-  // A quarter turn lays the glyph's rows along columns: pixel centres meet glyph centres, so
-  // the bilinear samples are the glyph's own values.
-  nav.Fill(&paper);
-  CFrisketWidget::DrawRulerGlyph(target, 0, glyph, {4, 4}, {0, 1});
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t c = 200 - (200 * values[y][x] + 127) / 255;
-      // Glyph (x, y) lands at column 4 - y, row 2 + x once turned about the centre.
-      EXPECT_EQ(nav.Row(2 + x)[4 - y] & 0xFFu, c) << x << "," << y;
+  // One, two and three quarter turns: pixel centres meet glyph centres, so the bilinear
+  // samples are the glyph's own values. Glyph (0, 0) lands at the column and row given.
+  struct Turn {
+    int dx, dy, column, row;
+  };
+  const Turn turns[] = {{0, 1, 4, 2}, {-1, 0, 5, 4}, {0, -1, 3, 5}};
+  for (const Turn& t : turns) {
+    nav.Fill(&paper);
+    CFrisketWidget::DrawRulerGlyph(target, 0, glyph, {4, 4},
+                                   {static_cast<float>(t.dx), static_cast<float>(t.dy)});
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t c = 200 - (200 * values[y][x] + 127) / 255;
+        // The glyph's rows run along the direction, its columns a quarter turn further.
+        const int column = t.column + x * t.dx - y * t.dy;
+        const int row = t.row + x * t.dy + y * t.dx;
+        EXPECT_EQ(nav.Row(row)[column] & 0xFFu, c)
+            << x << "," << y << " along " << t.dx << "," << t.dy;
+      }
     }
   }
   // Black drawn onto a clear pixel shows as opaque black.
@@ -267,24 +334,36 @@
   w->DrawPreview(preview);
   EXPECT_EQ(w->GetScale(), 1.0f);
   EXPECT_EQ(w->GetLocation(), (FPoint{30.0f, -20.0f}));
-  CImNav nav(&preview);
-  int32_t left = 120, right = -1, top = 120, bottom = -1;
-  for (int32_t y = 0; y < 120; ++y)
-    for (int32_t x = 0; x < 120; ++x)
-      if ((nav.Row(y)[x] >> 24) >= 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR((left + right) / 2.0, 59.5, 2);
-  EXPECT_NEAR((top + bottom) / 2.0, 59.5, 2);
-  EXPECT_GE(left, 1);
-  EXPECT_LE(right, 118);
+  const InkBox ink = FindInk(preview, HalfOpaque);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR(ink.MidX(), 59.5, 2);
+  EXPECT_NEAR(ink.MidY(), 59.5, 2);
+  EXPECT_GE(ink.left, 1);
+  EXPECT_LE(ink.right, 118);
   EXPECT_TRUE(golden::MatchesGolden(preview, Golden("ruler_preview")));
 }
 
+TEST_F(RulerDrawTest, PreviewFollowsTheRulerThroughQuarterTurns) {
+  bool wideUnturned = false;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    auto w = Ruler(0, 1, quarters * 0.25f);
+    ASSERT_EQ(w->UpdatePlacement(0), kStatusOk);
+    const float rotation = w->GetRotation();
+    CImage preview(120, 120);
+    w->DrawPreview(preview);
+    EXPECT_EQ(w->GetRotation(), rotation) << quarters;
+    const InkBox ink = FindInk(preview, HalfOpaque);
+    ASSERT_FALSE(ink.Empty()) << quarters;
+    EXPECT_NEAR(ink.MidX(), 59.5, 2) << quarters;
+    EXPECT_NEAR(ink.MidY(), 59.5, 2) << quarters;
+    EXPECT_GT(std::max(ink.Width(), ink.Height()), 60) << quarters;
+    // An odd number of quarter turns swaps the long side.
+    const bool wide = ink.Width() > ink.Height();
+    if (quarters == 0) wideUnturned = wide;
+    EXPECT_EQ(wide != wideUnturned, quarters % 2 == 1) << quarters;
+  }
+}
+
 }  // namespace rulertest
 
 }  // namespace
